MsgWaitForMultipleObjects takes a wakeMask but never looks at it, so any waiting message ends the wait. A thread that waits on an event and names only QS_INPUT is woken by every ordinary posted message, and its wait never reaches the event or the timeout while that message stays queued. Make the wait end only for the kinds of message the mask names, with a mask of 0 waiting for the objects alone. Messages sent from other threads must still be served whatever the mask. A pending quit should count as a posted message, in GetQueueStatus too.

MsgWaitForMultipleObjects first polls the handles with a zero timeout and then asks TakeMessage, without removing anything, whether a message is there. That call passes no kinds, and queue.hpp says that 0 takes every kind. So any message produces WAIT_OBJECT_0 + count, and the comment above the function admits that wakeMask is not read.

The harm goes beyond one early return. The call only peeks, so the message that ended the wait is still queued afterwards. A caller that asked for QS_INPUT does not expect a WM_APP message and may leave it where it is, in which case its next wait returns at once as well. The caller then loops without sleeping and never gets the timeout it asked for.

Take count = 0, milliseconds = 25 and wakeMask = QS_TIMER, with a WM_USER message posted and no timer set. The present lines return WAIT_OBJECT_0 immediately. Under the new lines the WM_USER message does not match the mask, so the function sleeps for 10, 10 and 5 ms of the clock and returns WAIT_TIMEOUT.

With one handle, wakeMask = QS_INPUT and a WM_APP message queued, the present lines return WAIT_OBJECT_0 + 1 while the event is still unset. The new lines keep polling the event every 10 ms at most, and return WAIT_OBJECT_0 once it is set. That is the result the mask asks for.

TakeMessage already accepts QS_ flags through its kinds argument, and PeekMessageW hands it the high word of its remove argument in the same way. I use that for the look instead of writing a second classification of messages in this file. It also means that whatever ends the wait is something PeekMessageW can take when it is given the same kinds. How TakeMessage sorts posted key and mouse messages is its own decision, and I rely on its documented contract there.

Two mask values need separate treatment. Zero means every kind to TakeMessage, but for this function it has to mean no kind, so HasMessageOf returns false before it makes the call. A mask that contains all of QS_ALLINPUT goes through without a kinds argument, exactly as today. Callers that pass QS_ALLINPUT therefore keep the same look and the same wait.

Filtering the look alone would not be enough. WaitForInput is documented as waiting until something may have arrived, and it takes no mask. It probably returns at once while any posted message is queued, because that is enough for GetMessageW. With an excluded message in the queue, the loop would then spin. Under a virtual clock, where a satisfied wait does not move time, a finite timeout might never expire.

So a partial mask gets its own wait. ServeAndMark records the number of posted messages, the paint sequence and the quit flag, and WaitForKinds sleeps until one of them differs or a sent message arrives. A message that was already there and did not match no longer satisfies the wait. A new one does, and the loop then looks again with the mask. The wait goes through Clock::WaitFor with the queue's lock and condition variable, which is the primitive clock.hpp prescribes, so virtual time still works.

The order of the steps matters. The marks are taken before the look, so a message posted between the look and the sleep makes the counts differ and the sleep ends immediately. Sent messages are served before the marks, because a handler may pump the queue itself and change the count. A narrow case remains when TakeMessage serves another such handler and exactly as many messages arrive afterwards as it removed. With handles the 10 ms slice covers that, and I accept it for a partial mask without handles rather than change the queue's record.

Timers do not announce themselves through the condition variable, so they need a deadline. When the mask names QS_TIMER, WaitForKinds shortens the sleep to the time left until NextTimerDue. A timer that is already due gives a 1 ms sleep instead of 0, so the loop always makes progress even if the look does not accept that timer. When the mask leaves QS_TIMER out, timers do not shorten the wait, since they cannot end it.

Messages sent from other threads are a separate matter. Another thread may be blocked in SendMessageW until this thread answers, so they have to be served even when the mask is 0. ServeAndMark does this on every turn of the loop, and a new arrival in the incoming queue ends the sleep so that the next turn can serve it. Serving one does not by itself end the wait, even when QS_SENDMESSAGE is named. The present look works the same way, because TakeMessage serves sent messages on the way and reports only what the pump can take.

The quit request needs care because it is a flag and not a posted entry. With every kind allowed, TakeMessage presumably reports it as WM_QUIT, but I cannot assume that it does so under a restricted set of kinds. HasMessageOf therefore checks the flag itself when QS_POSTMESSAGE is named. GetQueueStatus has the same gap, since it sets QS_POSTMESSAGE only when the posted list has entries. After PostQuitMessage(3) on an otherwise idle queue, GetQueueStatus(QS_ALLINPUT) gives 0 today and 0x00080008 with the new condition. Without that, the status would deny the very thing that ends the wait.

The rest of the loop keeps its shape. Handles are still polled first, so a signaled object wins over a waiting message, and the timeout is still measured from the start of the call. The slice is also calculated as before. I leave GetMessageW and WaitMessage on WaitForInput, because they take no mask. The dialog loop calls WaitMessage and may depend on it returning after something other than a posted message.

A test under VirtualClock should pin down the 25 ms case above, including that the clock has moved by 25 and that the WM_USER message is still in the queue. Others should cover a mask of 0 with an event that another thread sets, a QS_TIMER mask with a timer due before the timeout, and a message sent from another thread that is answered while an excluded message is queued. A quit should end a QS_POSTMESSAGE wait and show up in GetQueueStatus. One more check with QS_ALLINPUT and a posted message should confirm that the result is still WAIT_OBJECT_0 + count at once.

@@ -34,6 +34,62 @@
     // windows.
     std::lock_guard<std::recursive_mutex> g(Sys().lock);
     return Sys().topLevels;
+}
+
+// What a queue held when it was last looked at. A message that did not match the caller's mask
+// stays queued, so a wait has to watch for changes and not for a queue that holds something.
+struct QueueMarks {
+    size_t posted;
+    unsigned long paintSeq;
+    bool quit;
+};
+
+// Serves the messages other threads sent, then notes what the queue holds. Serving comes first
+// because a handler may pump the queue itself.
+QueueMarks ServeAndMark(ThreadQueue& q) {
+    ServeIncoming(q);
+    std::lock_guard<std::mutex> g(q.lock);
+    return QueueMarks{q.posted.size(), q.paintSeq, q.quit};
+}
+
+// True when the mask leaves out no kind of message.
+bool EveryKind(DWORD wakeMask) { return (wakeMask & QS_ALLINPUT) == QS_ALLINPUT; }
+
+// True when a message of a kind named by wakeMask is waiting; it is only peeked, not removed.
+bool HasMessageOf(ThreadQueue& q, DWORD wakeMask) {
+    MSG m;
+    if (EveryKind(wakeMask)) return TakeMessage(q, &m, nullptr, 0, 0, false);
+    // TakeMessage reads 0 as every kind, while an empty mask names none.
+    if (!wakeMask) return false;
+    if (TakeMessage(q, &m, nullptr, 0, 0, false, wakeMask)) return true;
+    // The quit request is a flag and not a posted entry, so it is looked at separately.
+    std::lock_guard<std::mutex> g(q.lock);
+    return q.quit && (wakeMask & QS_POSTMESSAGE) != 0;
+}
+
+// Sleeps until the queue differs from seen, a sent message arrives or timeoutMs passes. A timer
+// that the mask names shortens the sleep.
+void WaitForKinds(ThreadQueue& q, Clock& clock, DWORD wakeMask, const QueueMarks& seen,
+                  DWORD timeoutMs) {
+    // With every kind allowed nothing was left in the queue, and the pump's own wait serves.
+    if (EveryKind(wakeMask)) {
+        WaitForInput(q, timeoutMs);
+        return;
+    }
+    if (wakeMask & QS_TIMER) {
+        ULONGLONG due = NextTimerDue(q);
+        if (due) {
+            ULONGLONG now = clock.NowMs();
+            // At least 1 ms, so that the clock moves on even when the timer is already due.
+            ULONGLONG left = due > now ? due - now : 1;
+            timeoutMs = DWORD(std::min<ULONGLONG>(timeoutMs, left));
+        }
+    }
+    std::unique_lock<std::mutex> held(q.lock);
+    clock.WaitFor(held, q.cv, timeoutMs, [&] {
+        return !q.incoming.empty() || q.posted.size() != seen.posted ||
+               q.paintSeq != seen.paintSeq || q.quit != seen.quit;
+    });
 }
 
 // Broadcast sends reach the caller's own windows at once and others' windows without waiting.
@@ -190,7 +246,7 @@
 }
 
 // The quit request is stored as a flag and code on the queue rather than as a posted entry, and
-// waiters are woken.
+// waiters are woken. Wake masks and the queue status count it as QS_POSTMESSAGE.
 PLATAPI void PostQuitMessage(int exitCode) {
     auto q = CurrentQueue();
     {
@@ -285,8 +341,10 @@
     return TRUE;
 }
 
-// Handles are polled with a zero timeout, and an available message returns WAIT_OBJECT_0 + count.
-// wakeMask is not read.
+// Handles are polled with a zero timeout, and an available message of a kind named by wakeMask
+// returns WAIT_OBJECT_0 + count. Other messages stay queued and do not end the wait; a mask of 0
+// waits for the handles alone. Messages sent from other threads are served whatever the mask, and
+// serving them does not end the wait.
 PLATAPI DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                         DWORD milliseconds, DWORD wakeMask) {
     auto q = CurrentQueue();
@@ -297,8 +355,10 @@
             DWORD r = WaitForMultipleObjects(count, handles, waitAll, 0);
             if (r != WAIT_TIMEOUT) return r;
         }
-        MSG m;
-        if (TakeMessage(*q, &m, nullptr, 0, 0, false)) return WAIT_OBJECT_0 + count;
+        // The marks are taken before the look, so a message posted between the look and the wait
+        // below ends that wait at once.
+        QueueMarks seen = ServeAndMark(*q);
+        if (HasMessageOf(*q, wakeMask)) return WAIT_OBJECT_0 + count;
         ULONGLONG spent = clock->NowMs() - start;
         if (milliseconds != INFINITE && spent >= milliseconds) return WAIT_TIMEOUT;
         // Objects are looked at again every few milliseconds of the clock.
@@ -306,7 +366,8 @@
         if (milliseconds != INFINITE) slice = std::min<DWORD>(slice, DWORD(milliseconds - spent));
         // With handles, each wait lasts at most 10 ms so a signaled object is noticed; for
         // example, a 25 ms timeout waits 10, 10, then 5.
-        WaitForInput(*q, count ? slice : (milliseconds == INFINITE ? INFINITE : slice));
+        DWORD longest = count ? slice : (milliseconds == INFINITE ? INFINITE : slice);
+        WaitForKinds(*q, *clock, wakeMask, seen, longest);
     }
 }
 
@@ -315,7 +376,8 @@
     DWORD status = 0;
     {
         std::lock_guard<std::mutex> g(q->lock);
-        if (!q->posted.empty()) status |= QS_POSTMESSAGE;
+        // A pending quit is a message for the pump as well, though it is not in the posted list.
+        if (!q->posted.empty() || q->quit) status |= QS_POSTMESSAGE;
         if (!q->incoming.empty()) status |= QS_SENDMESSAGE;
         if (q->paintSeq != q->paintSeen) status |= QS_PAINT;
     }
